A fast-flag policy can say that a flag takes an integer, but not which integers make sense for it. A flag meant for a few settings therefore accepts any 32-bit signed number. A policy author should be able to write a definition's valueType as, for example, "integer(30,60,120..240)", listing single numbers and inclusive ranges. Values outside the list should be refused with the existing INVALID_FASTFLAG_TYPE error naming the flag. A malformed list should accept no value. The plain "boolean" and "integer" words must keep their present meaning.

The type check in fits_value_type knows two words. For "boolean" it asks whether the value is a JSON boolean. For "integer" it accepts an integer written without fraction or exponent that fits std::int32_t. Any other word falls through to return false, so a definition with an unknown word refuses every value.

That leaves a policy author with a coarse choice. Many integer settings have a small meaningful domain, such as a quality level from 0 to 3 or a sample count of 1, 2 or 4. With "integer", the validator answers that 2147483647 is fine for such a flag, because the only bounds it applies are the limits of the 32-bit type. A validator whose purpose is to tell the user whether a flag set is acceptable should be able to express the narrower answer.

The place to express it is the valueType text. A definition already carries that string, and check_flag_members already passes it to the check. Separate minimum and maximum members on FastFlagDefinition would be the other obvious route, but the policy is read as a strict record, so new members would touch the record, its reader and the policy text together. Extending the word keeps the whole change inside the validation code.

I settle on the form "integer(...)" with a comma-separated list, where each item is either one number or a range written "N..M" with both ends included. A single range would cover quality levels but not sample counts, where 3 is as wrong as 5. A list of single numbers would cover both but becomes unwieldy for something like 120 to 240. Allowing both kinds of item costs only one extra branch in the parser.

Internally I want the word turned into a small value before any comparison, instead of mixing string parsing with number checks. ValueRule holds takes_boolean and a vector of IntegerRange. The word "boolean" sets the flag and leaves the vector empty. The word "integer" gives one default IntegerRange, which spans the whole std::int32_t domain. The list form gives one range per item, and a single number becomes a range whose ends are equal. An unknown word gives an empty ValueRule, which accepts nothing.

The rules on how an integer must be written are separate from the rules on which integers are allowed, so I move the former into as_written_integer. It keeps the existing tests on JsonKind and on the limits, and it returns an optional std::int32_t. The comparisons are the present ones inverted: an unsigned value above the maximum gives no integer, and neither does a negative_integer value that is at least 0 or below the minimum. After that, fits_value_rule only has to ask whether some range contains the number.

Take a definition with valueType "integer" and the value 45. At present the unsigned_integer case compares 45 with 2147483647 and accepts it. Under the new code the default range contains 45, so it is still accepted. If the definition says "integer(30,60,120..240)", the present code matches neither word and refuses 45, but it refuses 60 and 200 as well. The new code builds the ranges 30 to 30, 60 to 60 and 120 to 240, so it refuses 45, accepts 60 and 200, and refuses 241.

Negative zero deserves a separate look. The text -0 arrives as a negative_integer holding 0, and today the test negative_integer < 0 refuses it. With "integer(0..3)" it would be easy to let it through by accident, since 0 lies in the range. Because as_written_integer rejects it before any range is consulted, -0 stays refused for the list form as it is for plain "integer". The same order keeps 1.0 and 1e3 out, whatever the list says.

Malformed lists must fail closed. If one item cannot be read, read_value_rule returns an empty rule instead of keeping the items that did parse, because a half-read list would silently enforce something that the author did not write. This covers "integer()", a trailing comma, a space inside the parentheses, a bound outside 32 bits, and a range whose ends are in descending order such as "5..1". Each of these behaves like an unknown word, which is also how the present code treats them.

For the bounds, std::from_chars fits well. It skips no white space, accepts a minus sign but no plus sign, reports overflow for the target type, and tells where it stopped, so comparing that pointer with the end of the text rejects trailing characters. "1...5" is therefore refused: the first ".." splits it into "1" and ".5", and ".5" is no integer. Overlapping ranges and items in any order are harmless, since a value needs to lie in only one range.

A refused value keeps the answer INVALID_FASTFLAG_TYPE with the flag's name. A distinct error code for a value outside the list would be more specific, but the commands pass validation failures on to the page, which probably knows only the existing codes. The narrower list is part of the definition's type, so the existing code describes the failure correctly. A value that passes still goes through plain_value, so an accepted 60 is stored exactly as it would be under plain "integer".

The rule is parsed again for each member that has a definition. These strings are short and validation is a user action, so I see no reason to prepare rules for the whole policy up front. Parsing on demand also means that a malformed word only matters for a flag that the user actually sends, which is how unknown words behave now.

Two things outside this code need follow-up. The comment on valueType in FastFlagDefinition says that any word other than "boolean" and "integer" accepts no value, so it should be brought into line separately. The definitions are also sent to the page with their valueType text, and it still has to be checked how the page treats the list form before a shipped policy uses it. Until a policy contains such a word, the answers stay as they are.

Tests should pin the two plain words first, including both 32-bit limits, -0 and 1.0. For the list form they should cover a single number, both ends of a range, the values just outside those ends, a negative range such as "integer(-5..-1)", and a boolean sent to a list-typed flag. A last group should feed malformed words to the overload that takes a policy and expect INVALID_FASTFLAG_TYPE even for a number that one of the well-formed items would have allowed.

@@ -1,9 +1,13 @@
 #include "domain/fastflags/fastflag_validation.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/strict_json.hpp"
 
@@ -51,6 +55,18 @@
 // compares its bytes as unsigned), each with the value of its last occurrence.
 using FlagMembers = std::map<std::string, const JsonValue*>;
 
+// A run of allowed integers, both ends included; by default everything that fits 32 bits signed.
+struct IntegerRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// What a definition's value type asks of a value. The default rule accepts no value at all.
+struct ValueRule {
+    bool takes_boolean = false;
+    std::vector<IntegerRange> ranges;  // an integer must lie in at least one of them
+};
+
 // Steps that need no policy: the size, then the reading. `tree` keeps the values the members point into.
 Result<FlagMembers> read_flag_members(std::string_view json, JsonValue& tree) {
     if (json.size() > max_fastflags_text_bytes) {
@@ -72,23 +88,34 @@
     return members;
 }
 
-bool fits_value_type(std::string_view value_type, const JsonValue& value) {
-    if (value_type == "boolean") {
-        return value.is_boolean();
-    }
-    if (value_type == "integer") {
-        // Only an integer as written: a fraction or an exponent (1.0, 1e3) is refused even when whole, and so is
-        // "-0", which the reader keeps as a negative zero. Integers too large for 64 bits arrive as floating.
-        switch (value.kind) {
-            case JsonKind::unsigned_integer:
-                return value.unsigned_integer <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-            case JsonKind::negative_integer:
-                return value.negative_integer < 0 &&
-                       value.negative_integer >= std::numeric_limits<std::int32_t>::min();
-            default: return false;
-        }
-    }
-    return false;
+// The integer that a value holds, if it fits 32 bits signed. Only an integer as written: a fraction or an exponent
+// (1.0, 1e3) is refused even when whole, and so is "-0", which the reader keeps as a negative zero. Integers too
+// large for 64 bits arrive as floating.
+std::optional<std::int32_t> as_written_integer(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonKind::unsigned_integer:
+            if (value.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+                return std::nullopt;
+            }
+            return static_cast<std::int32_t>(value.unsigned_integer);
+        case JsonKind::negative_integer:
+            if (value.negative_integer >= 0 ||
+                value.negative_integer < std::numeric_limits<std::int32_t>::min()) {
+                return std::nullopt;
+            }
+            return static_cast<std::int32_t>(value.negative_integer);
+        default: return std::nullopt;
+    }
+}
+
+bool fits_value_rule(const ValueRule& rule, const JsonValue& value) {
+    if (value.is_boolean()) {
+        return rule.takes_boolean;
+    }
+    const std::optional<std::int32_t> integer = as_written_integer(value);
+    return integer && std::any_of(rule.ranges.begin(), rule.ranges.end(), [&](const IntegerRange& range) {
+        return range.lowest <= *integer && *integer <= range.highest;
+    });
 }
 
 const FastFlagDefinition* find_definition(const FastFlagPolicy& policy, const std::string& name) {
@@ -98,6 +125,61 @@
         }
     }
     return nullptr;
+}
+
+// One number of an integer list: decimal digits, at most a minus sign before them, nothing around them.
+std::optional<std::int32_t> read_bound(std::string_view text) {
+    std::int32_t bound = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// One item of an integer list: "N", or "N..M" with N no greater than M.
+std::optional<IntegerRange> read_range(std::string_view text) {
+    constexpr std::string_view separator = "..";
+    const std::size_t at = text.find(separator);
+    const auto lowest = read_bound(text.substr(0, at));
+    const auto highest = at == std::string_view::npos ? lowest : read_bound(text.substr(at + separator.size()));
+    if (!lowest || !highest || *lowest > *highest) {
+        return std::nullopt;
+    }
+    return IntegerRange{*lowest, *highest};
+}
+
+// "boolean", "integer", or "integer(...)" with a comma-separated list of the integers allowed, for example
+// "integer(30,60,120..240)". Any other word, a list with one malformed item included, accepts no value at all.
+ValueRule read_value_rule(std::string_view value_type) {
+    constexpr std::string_view list_start = "integer(";
+    ValueRule rule;
+    if (value_type == "boolean") {
+        rule.takes_boolean = true;
+        return rule;
+    }
+    if (value_type == "integer") {
+        rule.ranges.push_back(IntegerRange{});
+        return rule;
+    }
+    if (!value_type.starts_with(list_start) || !value_type.ends_with(')')) {
+        return rule;
+    }
+    std::string_view items = value_type.substr(list_start.size());
+    items.remove_suffix(1);
+    while (true) {
+        const std::size_t comma = items.find(',');
+        const auto range = read_range(items.substr(0, comma));
+        if (!range) {
+            return ValueRule{};
+        }
+        rule.ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return rule;
+        }
+        items.remove_prefix(comma + 1);
+    }
 }
 
 nlohmann::json plain_value(const JsonValue& value) {
@@ -116,7 +198,7 @@
         if (definition == nullptr) {
             return fail(flag_error("FASTFLAG_NOT_ALLOWED", name));
         }
-        if (!fits_value_type(definition->valueType, *value)) {
+        if (!fits_value_rule(read_value_rule(definition->valueType), *value)) {
             return fail(flag_error("INVALID_FASTFLAG_TYPE", name));
         }
         validation.values[name] = plain_value(*value);
@@ -138,6 +220,7 @@
     return check_flag_members(*members, policy);
 }
 
+// The forms a definition's valueType may take are described at read_value_rule.
 Result<FastFlagValidation> validate_fastflags(std::string_view json, const FastFlagPolicy& policy) {
     JsonValue tree;
     auto members = read_flag_members(json, tree);
